In the movie fuzz target, the verdict on an input should depend on that input alone, and should come in bounded time. Today the main script state lives as long as the process, so globals changed by one movie's expressions are still there for later inputs, and a finding may not reproduce from its own file. The instruction budget also leaks: each coroutine starts with a full allowance, and finalizers of `newproxy` objects escape it. Give each loaded movie a fresh main state, one allowance shared with its coroutines, and no `newproxy`.

The fuzz target sends a movie's fscommands into a real main script state, and `MainState` creates that state once, in a function-local static. Each later call only renews the hook with `lua_sethook(state, &Budget, LUA_MASKCOUNT, 200000)`. Two promises rest on this function: that a fuzzed expression ends, and that a crash or an abort can be traced to the input that shows it. Neither holds as the code stands.

The second promise fails because nothing resets the globals. The command protocol evaluates any unknown fscommand as a script expression, and an expression can write globals through `rawset` or a function body. If one movie sends `rawset(_G, "tostring", error)`, then `tostring` stays replaced for the rest of the process. A later movie that calls `tostring` through "L:Begin" and "L:Exec" reaches `error` instead. If that run ends in an abort, replaying the later file alone starts from a clean state and probably shows nothing.

The early return when `CreateInstance` answers null has the same effect on a smaller scale. The handler is already connected to the main state by then, so a call the movie has begun but not finished may leave values on the stack. With a shared state, the next input would simply take that height as its starting point.

The first promise fails because of how Lua 5.1 counts. A new coroutine copies the hook, the mask and the count interval of the thread that creates it, but it starts a counter of its own. An interval of 200000 therefore means 200000 instructions for each thread, not for each input. The `lua_sethook` call inside `Budget`, which lowers the interval to 1, also affects only the thread that ran out, so the thread that resumed it carries on with its own count.

Take the expression `(function() while true do coroutine.resume(coroutine.create(function() while true do end end)) end end)()`. The outer loop spends roughly eight instructions per pass, so its own 200000 allow about 25000 passes, and each pass lets a new coroutine burn another 200000. That is around five billion instructions for one expression, and a coroutine that creates further coroutines multiplies it again. libFuzzer would probably report this as a timeout, although the kit and the command handler did nothing wrong.

The cure for the budget is one counter for the whole state. `budgetLeft` starts at `kMainBudget`, which is still 200000, and the hook runs on every instruction and takes one from it, whichever thread is executing. For the expression above, the first inner loop uses up what remains and raises. `coroutine.resume` returns false to the outer function, whose next instruction raises as well, so the expression ends after 200000 instructions in total. The old property that `pcall` cannot hold the error survives, because the counter stays at zero and each further instruction raises again.

I considered a cheaper hook that fires every thousand instructions and subtracts a thousand. It leaves a hole: a coroutine that finishes in fewer than a thousand instructions is never counted, yet it can start dozens of others that do the same, down to Lua's limit on nested C calls. An interval of 1 has no such remainder. It costs a hook call per instruction, but at most 200000 of those calls let an instruction through per input, and I expect most expressions to be far shorter than that.

Removing the `coroutine` table would also stop the multiplication, but it would take away something that the main state really offers. Coroutines reaching the command handler are worth fuzzing, so I prefer to count them. `newproxy` is different. In Lua 5.1 a proxy's metatable can carry `__gc`, and the collector runs such a finalizer with hooks switched off, so an endless loop in it is never interrupted by any count. No hook setting helps there, so `newproxy` goes the same way as `debug`, which is already removed because it could clear the hook.

For the globals, I open a new state for each movie that loads and close it at the end of the input. The alternative is to keep the static state and restore its globals from a snapshot, but the snapshot would also have to cover the library tables, the string metatable and every function reachable from them. The script host documents that a state belongs to whoever created it and is closed with `lua_close`, so opening one per input is ordinary use. A movie already runs in a `lua_State` of its own, so one more state per input is a proportionate cost, and files that fail to load do not pay it.

Closing the state makes destruction order matter. The definition keeps the command handler, and the handler keeps a raw pointer to the state. If the owning pointer were declared where `MainState` is called now, it would be destroyed before `def`, and the handler's destructor would run with a dangling `scriptState`. I therefore declare `mainState` at the top of the function, where it is destroyed last, and fill it once the movie has loaded. This also covers the return on a null view.

One limit remains as it is today: the count hook sees Lua instructions, so the time spent inside a single long library call is not counted. One thing still has to be checked: the script host remembers the main thread of every state it opens, and it probably copes with states being closed and opened repeatedly, but a long run should confirm that memory does not creep up.

Useful seeds are the nested coroutine expression, which should finish quickly, a proxy with a looping `__gc`, which should now fail because `newproxy` is nil, and the `rawset` movie followed by one that calls `tostring`. The last pair should behave the same in either order and when each file is run alone. The existing check on the stack height keeps its meaning, because `height` is still read right after the state is obtained.

@@ -4,10 +4,13 @@
 // movie may fail to load (one warning); nothing may crash or hang. The
 // movie's fscommands go through the game's command protocol into a real
 // main script state (script calls, named commands, expressions), which
-// must keep its stack balanced.
+// must keep its stack balanced. Every movie that loads gets a main state
+// and an instruction budget of its own: nothing an earlier input did to
+// the globals or left on the stack reaches a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,31 +37,52 @@
   void Message(uikit::LogLevel level, std::string_view) override { warnings += level != uikit::LogLevel::kInfo; }
 };
 
+// The instructions one input may run on its main state, those of its
+// coroutines included, and how many of them are left.
+constexpr int kMainBudget = 200000;
+int budgetLeft = 0;
+
 // The main state has no instruction budget of its own (its scripts are
-// the game's); here a fuzzed expression must end. Once over, every further
-// instruction raises, so no pcall can hold the error.
+// the game's); here a fuzzed expression must end. A coroutine inherits the
+// hook but counts for itself, so the hook runs on every instruction and
+// takes it from the one budget above. Once that is used up, every further
+// instruction raises, in whichever thread it runs, so neither a pcall nor
+// a new coroutine can hold the error.
 void Budget(lua_State* state, lua_Debug*) {
-  lua_sethook(state, &Budget, LUA_MASKCOUNT, 1);
+  if (budgetLeft > 0) {
+    --budgetLeft;
+    return;
+  }
   lua_pushstring(state, "fuzz budget");
   lua_error(state);
 }
 
-lua_State* MainState() {
-  static lua_State* state = [] {
-    lua_State* L = OpenScriptState(ScriptStateKind::kMain);
-    if (L == nullptr) std::abort();
-    // Nothing may take the budget away.
-    lua_pushnil(L);
-    lua_setglobal(L, "debug");
-    return L;
-  }();
-  lua_sethook(state, &Budget, LUA_MASKCOUNT, 200000);
+struct StateCloser {
+  void operator()(lua_State* state) const { lua_close(state); }
+};
+using StatePtr = std::unique_ptr<lua_State, StateCloser>;
+
+// A fresh main state with the whole budget before it.
+StatePtr OpenMainState() {
+  StatePtr state(OpenScriptState(ScriptStateKind::kMain));
+  if (state == nullptr) std::abort();
+  // Nothing may take the budget away: "debug" could clear the hook, and
+  // the collector runs a proxy's finalizer with hooks off.
+  for (const char* name : {"debug", "newproxy"}) {
+    lua_pushnil(state.get());
+    lua_setglobal(state.get(), name);
+  }
+  budgetLeft = kMainBudget;
+  lua_sethook(state.get(), &Budget, LUA_MASKCOUNT, 1);
   return state;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Declared first, so closed last: the definition keeps the command
+  // handler, and the handler points at the state.
+  StatePtr mainState;
   auto log = std::make_shared<CountingLog>();
   auto renderer = uikit::MakeCpuRenderer();
   uikit::Loader loader(std::make_shared<NoFiles>());
@@ -70,7 +94,8 @@
     if (log->warnings == 0) std::abort();  // a refusal always says why
     return 0;
   }
-  lua_State* main = MainState();
+  mainState = OpenMainState();
+  lua_State* main = mainState.get();
   const int height = lua_gettop(main);
   auto commands = std::make_shared<FlashFSCommandHandler>();
   commands->scriptState = main;
@@ -84,6 +109,7 @@
     if (e == nullptr) std::abort();
   }
   auto view = def->CreateInstance();
+  // A call begun and not finished by then goes with the main state.
   if (view == nullptr) return 0;
   uikit::Viewport vp;
   vp.bufferWidth = vp.width = 64;
